The judge commands of the double board write out the same sequence for each grid: copy the board into the grid window, judge there, copy back. It stands in cmdHantei_Click and again in every branch of cmdHanteiA_Click, and the rule that grid 1 is copied back before grid 2 is copied out depends on each place keeping it. Double_Check01 likewise works out its shared columns and shared rows in two near-identical loops. Please restructure this so that each sequence and the geometry are stated once. Judging results, their order and the windows shown must stay as they are.

I start with what the judge commands do today. cmdHantei_Click takes both grid windows, clears with cmdClear02_Click, then calls CopyToGrid1, btnSuujiHantei_Click(d) and CopyFromGrid1, and repeats the same three steps for grid 2. cmdHanteiA_Click has the same shape three more times: once for both grids when Index is 3, once for grid 1 alone and once for grid 2 alone. Only the judging call in the middle differs, apart from the Show that comes before it in the branch for grid 1 alone.

The order of those steps carries meaning. The comment above cmdHantei_Click says that grid 1 has to be copied back before grid 2 is copied out, because grid 2's window must see what grid 1's judgement wrote into the shared cells. The Index 3 branch depends on the same order but does not say so. Anyone who reorders one place has no hint that the other must follow, and the compiler accepts a CopyToGrid1 paired with a CopyFromGrid2 without complaint.

Double_Check01 has a similar problem in its geometry. It works out top, lowerTop, left and rightLeft, then runs one nested loop for shared columns and another for shared rows. The two loops differ only in which coordinate advances. Both build a pair of vectors and pass them to Double_Hantei, so a correction to the bounds or to the kGridSize offset has to be made twice, with rows and columns swapped.

I want a small type for one grid's side of the board: GridSide holds the window, the puzzle state and the mapping through GridMasu. It can copy out, copy back, and run a judgement between the two. With that, a caller states only which judgement to run, and the copy that follows always belongs to the same grid as the copy that came before. JudgeBoth then fixes the order of the two grids in one function, and the comment about the shared cells moves there.

The obvious alternative is a new private member function that takes the grid number and a callback. That would need a declaration in the class header, and this restructuring has no reason to reach beyond the implementation. A helper in the unnamed namespace is enough, because everything it needs is public: the program's windows and its state, plus the shared module, which I pass in as cmn. The lambdas the commands hand over call only public functions of the grid window.

CopyToGrid and CopyFromGrid stay as member functions and forward to GridSide. The CopyToGrid1 family right below them also stays, since the header declares those functions and code elsewhere in the class may well call them. The write-back keeps its Batch around the whole loop, so the listeners of the puzzle state are still told once per copied grid and not once per cell.

The moment at which windows come into being needs care, because the program creates each window on first reference. cmdHantei_Click refers to both windows before it clears, and the Index 3 branch refers to both after the clear but before the first copy. The GridSide constructor asks for the window immediately, so constructing grid1 and grid2 at those same points keeps that order. A GridSide that looked its window up only when used would create grid 2's window after grid 1 had been judged, which is a different sequence.

The single-grid branches have one asymmetry that I must not smooth over. For Index 1 the window is shown after the board has been copied into it and before cmdAutoHantei_Click runs, while the other branch never shows grid 2's window. I keep this by putting Show inside the callback for grid 1: the sequence is still copy out, Show, judge, copy back. Grid 2 uses the plain callback that the Index 3 branch uses as well.

Check1 is ticked by the same condition in two places: both windows must hold 1 for digit d. BothTicked names that condition, and both commands ask it. If grid 1 has ticked digit 5 and grid 2 has not, the present condition is 1 == 1 && 0 == 1, which is false, and BothTicked(grid1, grid2, 5) compares the same two values, so the board's box for 5 is left alone either way. The comment over cmdHantei_Click also claims that Check1(d) is only set there, although cmdHanteiA_Click sets it too, so I word it correctly.

For the geometry I separate finding the lines from applying the rule. CrossLines takes the OverlapPattern and returns the shared columns first and then the shared rows, each with the part before the overlap and the part after it. Double_Check01 becomes a loop that hands each pair to Double_Hantei in that order. The parts depend only on the grid corners, so building them all before the first call cannot change what Double_Hantei receives, even when it writes a digit on the way.

With corners (1,1) and (7,7), the present code gets top 1, lowerTop 7, left 1, rightLeft 7 and length 6. For column 7 it pairs rows 1 to 6 with rows 10 to 15. In CrossLines, down and across are both 6, the columns run from 7 up to but not including 10, and column 7 starts at (1,7) with a row step of 1. That gives (1,7) to (6,7) and (10,7) to (15,7). Rows 7 to 9 then follow with columns 1 to 6 and 10 to 15, so there are six pairs in the same sequence as before.

A pattern with one grid straight below the other exercises the guards. With corners (1,1) and (4,1), the present code takes only the R1 != R2 branch: columns 1 to 9, rows 1 to 3 paired with rows 10 to 12. The new values are down 3 and across 0, so the same nine columns come out and the across > 0 guard yields no rows. Taking the minimum and the maximum of the corners also means that it does not matter which grid is the upper or the left one.

I leave Double_Hantei's signature alone, because the header fixes it at two const std::vector<int>& parameters, and CrossLine stores exactly that. The vectors are still built anew for each digit, as they are today. Keeping them per pattern could save some allocations, but it would add state that has to follow the pattern, and nothing here calls for it. Since std::min, std::max and std::vector are now used by the helpers too, I include algorithm and vector directly.

The main windows test already drives cmdHanteiA_Click(3), and another test calls it as well, so the Index 3 path has some cover. Beyond that, a test should pin three things: a digit that grid 1's judgement places in a shared cell is present in grid 2's window when that grid is judged; Index 1 shows grid 1's window and Index 2 does not show grid 2's; and a diagonal pattern and a straight one both give the cross-grid placements they give now.

@@ -1,5 +1,8 @@
 // Judging the double board: each grid is copied into its grid window, judged there and copied
 // back; then the cross-grid rule, the completion checks and the congratulation.
+#include <algorithm>
+#include <vector>
+
 #include "board/BoardCell.h"
 #include "board/PatternTables.h"
 #include "board/cmnMod01.h"
@@ -17,25 +20,99 @@
 // Colours a congratulated board is painted with, one drawn at random per cell.
 constexpr ui::Color kOmedetouColors[] = {0x00FFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0xFFFFFF, 150};
 
+// One grid of the double board: its window, and the board cell behind each of its cells 1..81 as
+// GridMasu maps them for the current PatternNo. The window is asked for at construction, which
+// creates it if need be.
+class GridSide {
+public:
+    GridSide(program::Program& program, cmnMod01& cmn, int g)
+        : window_(g == 1 ? program.frmMozelAuto() : program.frmMozelAuto2()),
+          board_(program.state()),
+          cmn_(cmn),
+          g_(g) {}
+
+    grid::frmMozelAuto& window() const { return window_; }
+
+    void copyOut() const {
+        for (int i = 1; i <= kGridCells; ++i) window_.cell(i).setText(board_.cellText(boardCell(i)));
+    }
+    void copyBack() const {
+        state::PuzzleState::Batch batch(board_);
+        for (int i = 1; i <= kGridCells; ++i) board_.setCellText(boardCell(i), window_.cell(i).text());
+    }
+    // Copies the board out, runs the judgement on the window and copies the result back.
+    template <typename Run>
+    void judge(const Run& run) const {
+        copyOut();
+        run(window_);
+        copyBack();
+    }
+
+private:
+    int boardCell(int i) const { return cmn_.GridMasu[cmn_.PatternNo][g_][i]; }
+
+    grid::frmMozelAuto& window_;
+    state::PuzzleState& board_;
+    cmnMod01& cmn_;
+    int g_;
+};
+
+// The order matters. Grid 1 is copied back before grid 2 is copied out, so grid 2's window sees
+// what grid 1's judgement wrote into the shared cells.
+template <typename Run>
+void JudgeBoth(const GridSide& grid1, const GridSide& grid2, const Run& run) {
+    grid1.judge(run);
+    grid2.judge(run);
+}
+
+// Whether both windows have digit d checked as complete.
+bool BothTicked(const GridSide& grid1, const GridSide& grid2, int d) {
+    return grid1.window().Check1(d).value() == 1 && grid2.window().Check1(d).value() == 1;
+}
+
+// A column or row that runs through both grids: the board cells before the overlap, which only
+// one grid covers, and those after it, which only the other covers. Both have the same length.
+struct CrossLine {
+    std::vector<int> before, after;
+};
+
+// The shared columns of a pattern, then its shared rows. Example: with corners (1,1) and (7,7),
+// down and across are 6. Columns 7 to 9 are shared, and each gets rows 1 to 6 before the overlap
+// and rows 10 to 15 after it; rows 7 to 9 get the same columns in turn.
+std::vector<CrossLine> CrossLines(const OverlapPattern& pattern) {
+    const int top = std::min<int>(pattern.grid1Row, pattern.grid2Row);
+    const int left = std::min<int>(pattern.grid1Column, pattern.grid2Column);
+    const int down = std::max<int>(pattern.grid1Row, pattern.grid2Row) - top;
+    const int across = std::max<int>(pattern.grid1Column, pattern.grid2Column) - left;
+    std::vector<CrossLine> lines;
+    // The line that starts at (row, column) and goes on by the given steps.
+    auto add = [&](int row, int column, int rowStep, int columnStep, int length) {
+        CrossLine& line = lines.emplace_back();
+        for (int i = 0; i < length; ++i) {
+            const int j = kGridSize + i;
+            line.before.push_back(BoardCell(row + i * rowStep, column + i * columnStep));
+            line.after.push_back(BoardCell(row + j * rowStep, column + j * columnStep));
+        }
+    };
+    if (down > 0) {
+        for (int column = left + across; column < left + kGridSize; ++column) add(top, column, 1, 0, down);
+    }
+    if (across > 0) {
+        for (int row = top + down; row < top + kGridSize; ++row) add(row, left, 0, 1, across);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Copies grid g's 81 cells from the board into that grid's window. GridMasu for the current
 // PatternNo maps each grid cell 1..81 to its board cell, so cells the two grids share go to both
 // windows.
-void frmAllGamen::CopyToGrid(int g) {
-    auto& grid = g == 1 ? program_.frmMozelAuto() : program_.frmMozelAuto2();
-    const state::PuzzleState& board = program_.state();
-    for (int i = 1; i <= kGridCells; ++i) grid.cell(i).setText(board.cellText(cmn.GridMasu[cmn.PatternNo][g][i]));
-}
+void frmAllGamen::CopyToGrid(int g) { GridSide(program_, cmn, g).copyOut(); }
 
 // Writes grid g's window texts back onto the board cells that GridMasu maps them to. All 81 writes
 // go through one Batch held for the whole loop.
-void frmAllGamen::CopyFromGrid(int g) {
-    auto& grid = g == 1 ? program_.frmMozelAuto() : program_.frmMozelAuto2();
-    state::PuzzleState& board = program_.state();
-    state::PuzzleState::Batch batch(board);
-    for (int i = 1; i <= kGridCells; ++i) board.setCellText(cmn.GridMasu[cmn.PatternNo][g][i], grid.cell(i).text());
-}
+void frmAllGamen::CopyFromGrid(int g) { GridSide(program_, cmn, g).copyBack(); }
 
 void frmAllGamen::CopyToGrid1() { CopyToGrid(1); }
 void frmAllGamen::CopyFromGrid1() { CopyFromGrid(1); }
@@ -57,22 +134,15 @@
     txtNanido.setText(ui::NumberText(value + 1));
 }
 
-// The order matters. Grid 1 is copied out, judged for digit d and copied back before grid 2 is
-// copied out, so grid 2's window sees what grid 1's judgement wrote into the shared cells.
-// Check1(d) is only ever set here, and only when both windows checked d.
+// Judges both grids for digit d, then applies the cross-grid rule. Like cmdHanteiA_Click, it sets
+// Check1(d) only when both windows checked d, and does not untick it otherwise.
 void frmAllGamen::cmdHantei_Click(int d) {
-    auto& grid1 = program_.frmMozelAuto();
-    auto& grid2 = program_.frmMozelAuto2();
+    const GridSide grid1(program_, cmn, 1), grid2(program_, cmn, 2);
     cmdClear02_Click();
-    CopyToGrid1();
-    grid1.btnSuujiHantei_Click(d);
-    CopyFromGrid1();
-    CopyToGrid2();
-    grid2.btnSuujiHantei_Click(d);
-    CopyFromGrid2();
+    JudgeBoth(grid1, grid2, [d](grid::frmMozelAuto& window) { window.btnSuujiHantei_Click(d); });
     Double_Check01(d);
     ShowSetCount();
-    if (grid1.Check1(d).value() == 1 && grid2.Check1(d).value() == 1) Check1(d).setValue(1);
+    if (BothTicked(grid1, grid2, d)) Check1(d).setValue(1);
     if (AllChecked()) Omedetou();
 }
 
@@ -101,69 +171,31 @@
 void frmAllGamen::cmdHanteiA_Click(int Index) {
     cmn.OmedetouZumi = 0;
     cmdClear02_Click();
+    const auto automatic = [](grid::frmMozelAuto& window) { window.cmdAutoHantei_Click(); };
     if (Index == 3) {
-        auto& grid1 = program_.frmMozelAuto();
-        auto& grid2 = program_.frmMozelAuto2();
-        CopyToGrid1();
-        grid1.cmdAutoHantei_Click();
-        CopyFromGrid1();
-        CopyToGrid2();
-        grid2.cmdAutoHantei_Click();
-        CopyFromGrid2();
+        const GridSide grid1(program_, cmn, 1), grid2(program_, cmn, 2);
+        JudgeBoth(grid1, grid2, automatic);
         for (int d = 1; d <= 9; ++d) {
-            if (grid1.Check1(d).value() == 1 && grid2.Check1(d).value() == 1) Check1(d).setValue(1);
+            if (BothTicked(grid1, grid2, d)) Check1(d).setValue(1);
         }
         cmdClear02_Click();
     } else if (Index == 1) {
-        auto& grid1 = program_.frmMozelAuto();
-        CopyToGrid1();
-        grid1.Show();
-        grid1.cmdAutoHantei_Click();
-        CopyFromGrid1();
+        // Shown once it holds the board, before it is judged.
+        GridSide(program_, cmn, 1).judge([&](grid::frmMozelAuto& window) {
+            window.Show();
+            automatic(window);
+        });
     } else {
-        CopyToGrid2();
-        program_.frmMozelAuto2().cmdAutoHantei_Click();
-        CopyFromGrid2();
+        GridSide(program_, cmn, 2).judge(automatic);
     }
     if (AllChecked()) Omedetou();
     ShowSetCount();
     RaiseNanido();
 }
 
-// Example: with corners (1,1) and (7,7), top 1, lowerTop 7, left 1 and rightLeft 7. Columns 7 to 9
-// are shared, and each gets an upper part (rows 1 to 6) and a lower part (rows 10 to 15), since
-// length = 7 - 1 = 6.
+// Applies the rule to every line the two grids share, columns before rows.
 void frmAllGamen::Double_Check01(int d) {
-    // The segments follow from the grid corners: where the grids lie one above the other,
-    // each shared column has a part only the upper grid covers and one only the lower grid
-    // covers; where they lie side by side, each shared row has a left and a right part.
-    const OverlapPattern& pattern = Pattern(cmn.PatternNo);
-    const int R1 = pattern.grid1Row, C1 = pattern.grid1Column;
-    const int R2 = pattern.grid2Row, C2 = pattern.grid2Column;
-    const int top = std::min(R1, R2), lowerTop = std::max(R1, R2);
-    const int left = std::min(C1, C2), rightLeft = std::max(C1, C2);
-    if (R1 != R2) {
-        const int length = lowerTop - top;
-        for (int column = rightLeft; column <= left + kGridSize - 1; ++column) {
-            std::vector<int> upper, lower;
-            for (int i = 0; i < length; ++i) {
-                upper.push_back(BoardCell(top + i, column));
-                lower.push_back(BoardCell(top + kGridSize + i, column));
-            }
-            Double_Hantei(d, upper, lower);
-        }
-    }
-    if (C1 != C2) {
-        const int length = rightLeft - left;
-        for (int row = lowerTop; row <= top + kGridSize - 1; ++row) {
-            std::vector<int> leftPart, rightPart;
-            for (int i = 0; i < length; ++i) {
-                leftPart.push_back(BoardCell(row, left + i));
-                rightPart.push_back(BoardCell(row, left + kGridSize + i));
-            }
-            Double_Hantei(d, leftPart, rightPart);
-        }
-    }
+    for (const CrossLine& line : CrossLines(Pattern(cmn.PatternNo))) Double_Hantei(d, line.before, line.after);
 }
 
 // Acts only when d stands at most once in A and B together. It also needs exactly one IroGaito
